When a scheduled run fails, its notice lists every problem at full length. A run with many problems, or with one very long message, therefore produces a desktop notification that is hard to read, although the record of the run already keeps all the details. Show at most the first six problems, each cut after 200 characters. When something is left out, say how many problems are missing and point to `tidewell-cli schedule status`. The journal should keep the same words as the notification. If the record could not be written, the notice must stay complete.

FinishScheduledRun uses the same `lines` vector for two purposes. It writes each entry as a Problem value in the record, and it then joins all the entries with "\n" into `body`. That `body` goes to `err` under `kFailureTitle` and to SendDesktopNotification. Nothing between the two steps limits how many entries there are or how long each one is.

The record and the notice have different jobs, though. The record is a file that can be read later, so completeness is what matters there. The notification stays on screen until the user dismisses it, so it has to be readable at a glance. The notification server probably truncates or scrolls a very tall body in its own way, and the user then can't tell that something is missing. Shortening the text ourselves lets us say so openly.

I therefore shorten only what is announced, after the record has been written from the full `lines`. Shortening earlier, or when a problem is collected, would be simpler to place, but it would cut the stored Problem values as well. The record would then lose the very details that the notice refers to. The record's format and contents stay as they are.

Two limits are needed because the body can grow in two directions. Six problems limit the height, and 200 characters per problem limit the length of a single message, such as a long server error. Both are named constants, so they are easy to adjust. They are generous enough that an ordinary failure with one or two short problems gives exactly the same body as today.

The length has to be counted in characters and not in bytes. The messages are mostly Korean, where a syllable takes three bytes in UTF-8, and a cut at an arbitrary byte could leave half a character in the notification. The helper skips continuation bytes, counts only the bytes that start a character, and cuts just before the first byte of character 201. A message of exactly 200 characters is returned unchanged, and a longer one keeps its first 200 characters followed by "…".

Take a run with nine short problems. Today `body` has nine lines. With the limits it has the first six problems, then "그 밖에 문제가 3건 더 있습니다.", then a line that names `tidewell-cli schedule status`, which makes eight lines. With exactly six short problems neither closing line appears. With seven, the sixth is followed by a count of one and the pointer, which is one line more than printing the seventh would take. I accept that in exchange for a simple rule.

Now take a single problem of 250 Korean syllables, which is 750 bytes. Today all 250 syllables reach the notification. With the limits the text stops after 200 syllables, at byte 600, and "…" follows. No problem is missing as a whole, so there is no count line, but the pointer still appears because the rest of that message can only be found in the record. For this reason a shortened line and an omitted line both trigger the pointer, while the count depends only on omitted lines.

The pointer is useful only if the record exists. The present catch block reports a failure of ReplaceFile on `err` and carries on to the notification. In that case the file may still hold the start line or an older run, and a reference to it would mislead the user. I keep a `recorded` flag that the catch block sets to false, and I shorten the lines only when it is still true. After a failed write the notice carries every problem in full, as it does today. `schedule status` reads this record through ReadLastRun, but I still have to check that it prints each Problem value.

The other choice is what `err` receives. Writing the full list there and the short one to the desktop would keep more in the journal, but the function promises the same words in both places, and two versions of one notice are harder to match up. I keep a single `body` for both, so the journal also becomes shorter for long failures. Runs with status 0, or with 128 and above, still return before any of this happens and announce nothing.

A test should pin the boundaries through the `err` stream: six and seven problems, and one message of 200 and one of 201 multibyte characters, with the cut falling between whole characters. It should also read the record back after a long failure and find every problem there uncut. A last case should make the record impossible to write and expect the complete list without the pointer. Existing checks with a few short problems should hold, since those bodies don't change.

@@ -4,6 +4,8 @@
  * Started only if no Ended follows it, then rewrites the whole file with Ended, Status and one
  * Problem per line. A run's start time therefore survives only when RecordRunStart was called
  * first. Problems pass through OneLine as they are added, so each record value stays on one line.
+ * The record holds every problem in full. The notice is shortened to stay readable and then points
+ * to the record, unless the record could not be written.
  */
 #include "ScheduledRun.h"
 
@@ -21,6 +23,43 @@
 
 std::string NowText() {
     return FormatDateTime("yyyy-mm-dd hh:nn:ss", SystemClock().Now());
+}
+
+// The most problems a shortened notice shows, and the most characters of each.
+constexpr std::size_t kNoticeProblems = 6;
+constexpr std::size_t kNoticeCharacters = 200;
+
+// The first limit characters of a UTF-8 text, with "…" in place of the rest. A text that fits is
+// returned as it is.
+std::string Shortened(const std::string& text, std::size_t limit) {
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A byte of the form 10xxxxxx continues a character, so the text is never cut before it.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+        if (characters == limit) return text.substr(0, i) + "…";
+        ++characters;
+    }
+    return text;
+}
+
+// The lines of a notice that stays readable as a desktop notification. When anything is left out,
+// the last line says where the whole record can be read.
+std::vector<std::string> NoticeLines(const std::vector<std::string>& problems) {
+    std::vector<std::string> lines;
+    bool shortened = false;
+    for (const std::string& problem : problems) {
+        if (lines.size() == kNoticeProblems) break;
+        lines.push_back(Shortened(problem, kNoticeCharacters));
+        if (lines.back() != problem) shortened = true;
+    }
+    const std::size_t omitted = problems.size() - lines.size();
+    if (omitted > 0) {
+        lines.push_back("그 밖에 문제가 " + std::to_string(omitted) + "건 더 있습니다.");
+    }
+    if (omitted > 0 || shortened) {
+        lines.push_back("전체 내용은 tidewell-cli schedule status 명령으로 볼 수 있습니다.");
+    }
+    return lines;
 }
 
 }  // namespace
@@ -98,16 +137,21 @@
     record.emplace_back("Ended", NowText());
     record.emplace_back("Status", std::to_string(status));
     for (const std::string& line : lines) record.emplace_back("Problem", line);
-    // Failing to write the record is reported on err but does not stop the notification.
+    // Failing to write the record is reported on err but does not stop the notification, which
+    // then has to carry every problem itself.
+    bool recorded = true;
     try {
         ReplaceFile(LastRunFile(), KeyValueText(record), 0600);
     } catch (const std::exception& error) {
+        recorded = false;
         err << "tidewell-cli: " << error.what() << "\n";
     }
     // A status of 128 or more is taken as a run ended by a signal, so it is recorded but not
     // notified.
     if (status == 0 || status >= 128) return;
 
+    // Only the notice is shortened, and only when the record it points to was written above.
+    if (recorded) lines = NoticeLines(lines);
     std::string body;
     for (const std::string& line : lines) body += (body.empty() ? "" : "\n") + line;
     err << kFailureTitle << "\n" << body << "\n";
